When an eligible application or a selected window cannot be captured because its display is unusable, the session shows only a waiting frame and nobody learns which display is the problem or why. The application case, and the case where only the front window is captured but none is found, also leave the diagnostics saying that the application is being captured.

Please make the session send a warning with the cause when it enters either situation, without repeating it at every evaluation, and make the recorded eligibility agree with the frame shown. The frames themselves should stay as they are.

The evaluation of the frontmost application has a branch for an eligible application without a usable display. It only calls activateWaiting with WaitingReason::selectedDisplay. The branch is reached after the application has been judged eligible, so the diagnostics most likely still hold a positive verdict while the video shows a waiting frame. The selected-window path ends in the same waiting state, and it is equally silent about the cause.

The second gap is in transitionToApplication. When the scope is frontmostWindowOnly and the snapshot has no frontmostWindowID, the code activates the privacy frame for selectedApplicationHasNoVisibleWindows and returns. That frame is misleading on its own, because the transition probably runs only for an application that does have visible windows. The eligibility is not touched here either, so a diagnostics report contradicts the picture.

For the display, four causes lead to the same frame: the display list is empty, the display of the content is unknown, its id is absent from the list, or the display is listed but was rejected. A rejected display lacks a stable hardware identifier, since that is the only other condition of the lookup. I put the wording in one helper, unusableDisplayWarning, which takes the list and the id that the lookup received. Both paths can then report the same facts in the same words. Changing the lookup to return a reason would spread this concern to code that only wants a display or nothing.

Take a list with only display 1 and content on display 2. Today the session shows the waiting frame and says nothing more. With the change, it also sends "Waiting for a usable display: display 2 is not connected." If display 2 is in the list but was rejected, the text ends with "display 2 has no stable hardware identifier." An empty list gives "no display is listed.", whatever the id is, because without a list the id explains nothing.

The evaluations run periodically, and the coordinator's event stream keeps only the newest 64 undelivered events, so a warning on every pass could push out more important ones. I therefore warn only on entering the state. The window path already returns early when it is waiting for the display, so its warning can simply follow activateWaiting. The two application branches have no such early return, so they compare activeContentState with the state they are about to activate. The comparison has to come before the wait, because afterwards the new state would already be in place. I keep the activateWaiting and activatePrivacy calls unconditional there, so the frames behave as they do now.

The comparison reads session_, and a session can end during a wait. The display branch therefore asks current() first, and the front-window branch asks liveToken() first. If the session is gone or, in the display branch, the evaluation is outdated, the comparison is skipped and no warning is sent. In both branches the warning follows the substitute frame, which is the order the failure paths of transitionToApplication already use.

For the eligibility, I clear the verdict when the display is missing, because the application is permitted but nothing can be captured yet, and a refusal would be wrong too. For the missing front window I record CaptureEligibility(true, true, false), which matches the reason on the privacy frame. That value alone would suggest that the application has no windows at all, so the accompanying warning says that windows are visible but none was found in front.

Tests should pin down one warning for each of the four display causes, in both the application and the window path where the cause can be produced. Two evaluations in a row with the same missing display should give a single warning, and a recovery followed by a new loss should give a second one. For the front window, a snapshot with visible windows but no frontmostWindowID should give the privacy frame, the eligibility with its last value false, and one warning. It still has to be checked that no existing test expects an exact list of events in these situations.

@@ -50,6 +50,20 @@
         if (display.id == *id && DisplayIdentity::isStableHardwareIdentifier(display.persistentIdentifier)) return display;
     }
     return std::nullopt;
+}
+
+// Says why stableDisplay gave nothing for the id. The waiting frame looks the same in every case,
+// so the warning has to tell a missing display from one that is connected but not usable.
+std::string unusableDisplayWarning(const std::vector<DisplayDescriptor>& displays, std::optional<std::uint32_t> id) {
+    const std::string prefix = "Waiting for a usable display: ";
+    if (displays.empty()) return prefix + "no display is listed.";
+    if (!id) return prefix + "the display of the content is unknown.";
+    const std::string name = "display " + std::to_string(*id);
+    for (const auto& display : displays) {
+        // Listed and still refused, so only its identifier can be the cause.
+        if (display.id == *id) return prefix + name + " has no stable hardware identifier.";
+    }
+    return prefix + name + " is not connected.";
 }
 
 }  // namespace
@@ -375,7 +389,14 @@
             // above passes without one when only applications are selected. The filter is built on
             // a display, so the session waits for it.
             if (!display) {
+                // Nothing is captured yet, so the positive verdict must not stay in the diagnostics.
+                diagnostics_->setCaptureEligibility(std::nullopt);
+                // Compared before the wait, which changes the state. Only entering the state is
+                // reported, not every evaluation that finds the display still missing.
+                const bool entering = current() && session_->content.activeContentState !=
+                                                       ActiveCaptureContentState::waiting(WaitingReason::selectedDisplay);
                 co_await activateWaiting(WaitingReason::selectedDisplay);
+                if (entering) warn(unusableDisplayWarning(list, snapshot->activeDisplayID));
             } else {
                 co_await transitionToApplication(*snapshot, *display, settings, request, forceFilterUpdate);
             }
@@ -408,7 +429,15 @@
     // its windows open and close on the same display.
     if (settings.applicationCaptureScope == ApplicationCaptureScope::frontmostWindowOnly) {
         if (!snapshot.frontmostWindowID) {
+            // The application was judged by all its visible windows, but this scope needs the one
+            // in front. The verdict is corrected to match the frame shown.
+            diagnostics_->setCaptureEligibility(CaptureEligibility(true, true, false));
+            // Reported on entering the state only, like a missing display.
+            const bool entering =
+                liveToken() && session_->content.activeContentState !=
+                                   ActiveCaptureContentState::privacyScreen(PrivacyReason::selectedApplicationHasNoVisibleWindows);
             co_await activatePrivacy(PrivacyReason::selectedApplicationHasNoVisibleWindows);
+            if (entering) warn("The selected application has visible windows, but none was found in front to capture.");
             co_return;
         }
         recipe.target = capture_target::ApplicationWindows{display.id, reference, {*snapshot.frontmostWindowID}};
@@ -527,6 +556,8 @@
     if (session_->content.activeContentState == ActiveCaptureContentState::waiting(WaitingReason::selectedDisplay)) co_return;
     ++session_->content.contentRequestSequence;
     co_await activateWaiting(WaitingReason::selectedDisplay);
+    // Reached only on entering the waiting state, so the cause is reported once.
+    warn(unusableDisplayWarning(list, snapshot->activeDisplayID));
 }
 
 asio::awaitable<void> RecordingCoordinator::transitionToSelectedWindow(SelectedWindowCaptureSnapshot snapshot,
